The test of the advanced blend options always blends without a mask, so nothing there checks that channel switches, luminance ranges and pass-through still hold once a mask weakens the layer. Masked layers with these options are ordinary use, and a mistake in how mask, amount and range combine would slip through. Please run the existing option combinations both with and without a mask. Also add cases with fixed, hand-worked values for masks with ranges and masks with pass-through, including pixels beyond the mask's edge and a mask that is switched off.

The test advancedOptions builds a Layer with a base and an over image, connects it and never sets pMask. Both of its expectation loops pass the literal 1.0 as the last argument of OrvReferenceBlend::blend, which is the mask factor. The rows vary the written channels, the ranges and pass-through, which makes 24 combinations, and all of them run at full mask strength. The combination of these options with a mask is therefore missing from this test.

The gap matters because the weight of a pixel is a product. The reference multiplies the amount by the mask, then in advanced mode by the two luminance ramps, and only then chooses between pass-through and compositing. The engine has one kernel that produces factors from a mask and another that multiplies factors by the ramps. If the second overwrote the factors instead of multiplying them, a test without a mask could miss it whenever the amount was still applied correctly.

The first step is to make the mask another dimension of the existing rows. A Masked column doubles the table to 48 rows and keeps the 24 combinations without a mask exactly as strong as they are. I prefer this to a separate table, because the interesting failures lie in particular combinations, such as alpha not written together with a range and a mask. The row name gets the mask value too, so a failing row says whether it was masked.

For the mask itself I want the byte pattern that formulas already builds: 0 at every fifth pixel, 255 at the pixel after it, and Index * 7 wrapped to a byte elsewhere. It contains fully hidden, fully shown and intermediate pixels. Copying that loop into a second test would let the two drift apart, so the pattern becomes testMaskBytes and the buffer around it becomes maskOf. The test formulas uses both and gets the same bytes in the same ByteMask format as before.

Two example pixels show the difference at amount 0.8 with the ranges off. At index 1 the mask byte is 255, so the factor stays 1 and the weight stays 0.8, as it is in the present test. At index 2 the byte is 14, the factor is 14 / 255 or about 0.0549, and the weight falls to about 0.0439. Today index 2 is only ever tried with 0.8. At index 0 the byte is 0, and the expected result is the base.

The expectation is computed twice in advancedOptions, once with the advanced options on and once after AdvancedEnabled is set to false. With the mask factor added, the two loops would each repeat the same conditional, so I put the loop into a local lambda. It captures Parameters by reference, which is essential here: the second call has to see the switched-off options, and a capture by value would silently keep the first set.

The tolerances stay where they are: 1e-4 while the advanced options are on and the default once they are off. A mask only scales the weight, and it changes neither the pixels nor their luminance. The seeds 3 and 4 and their variants also stay, so no pixel moves across the edge of a range because of this work. That matters for the base range, whose upper end is a hard step at 0.3.

Comparing against the reference is broad, but it shares one weakness across all rows: a misunderstanding written into both the reference and the engine goes unnoticed. I therefore also want a few cases whose results can be checked on paper. They use uniform colours and a mask of three float values. The fourth rendered pixel lies outside the mask's extent, where the mask should hide the layer.

For ranges I take an opaque white base and an opaque over of grey 0.25, in Normal mode with amount 0.5. The over range rises from 0 to 0.5, so a luminance of 0.25 gives a ramp of 0.5. With mask values 1, 0.5 and 0 the weights are 0.25, 0.125 and 0. The first pixel becomes 1 − 0.25 · 0.75 = 0.8125, the second 0.90625, and the third and the pixel beyond the mask stay white.

The same layer then checks three neighbouring settings. With green not written, green stays at 1 while red and blue keep the masked values. With MaskEnabled false, all four pixels become 0.8125, because the ramp and the amount still count but the mask does not. With the advanced options off and the mask back on, the weights are 0.5 and 0.25, which gives 0.625 and 0.8125. This last step separates the ramp's contribution from the mask's.

Pass-through needs its own case because an empty over image is not neutral there: it fades the base out. With a red base, a blue over on the first two pixels, amount 0.5 and mask values 1, 0.5 and 0.5, the first pixel is an even mix of red and blue and the second is 0.75 red and 0.25 blue. The third has no over, so the base keeps its colour and its alpha drops to 0.75. The fourth lies beyond the mask and must stay fully red.

That fourth pixel is the most valuable one. If it were treated as merely lacking an over image, it would fade to alpha 0.5, so the expectation tells a missing over apart from a hiding mask. Switching the mask off afterwards produces exactly that fading in the last two pixels. Connecting a source without a buffer as the mask should then leave the whole base red. I infer this from the mask hiding wherever it has no pixels, and the test masks holds the same expectation for ordinary blending.

These cases need short float masks, and masks already builds one by hand from the values 1 and 0.5. I add floatMask, which makes a row as wide as the number of values, and let masks use it as well. Its extent is still two pixels and its format is still a linear float scalar, so what that test checks does not change. The comment on ByteMask says that only formulas uses the format, so it has to name advancedOptions as well.

No engine code changes, and the checks follow the documented meaning of the parameters: the amount and the mask multiply, and a mask that is switched off is not read. The new slots go directly after passThrough in the declaration list. QtTest runs slots in declared order, and the one that shuts the engine down has to stay last. Nodes and buffers in the new cases belong to local variables, so they are released when each slot returns.

@@ -24,7 +24,7 @@
 // Every write, read and render of test data goes through this float RGBA linear format, so buffers
 // of other formats do the conversion themselves.
 const OrvPixelFormat FloatColor{GL_FLOAT, OrvPixelFormat::Rgba, OrvPixelFormat::Linear};
-// Single-channel unsigned-byte format used for the mask in formulas.
+// Single-channel unsigned-byte format used for the masks in formulas and advancedOptions.
 const OrvPixelFormat ByteMask{GL_UNSIGNED_BYTE, OrvPixelFormat::Scalar, OrvPixelFormat::Linear};
 
 using Pixel = OrvReferenceBlend::Pixel;
@@ -88,6 +88,33 @@
     return Pixels;
 }
 
+/// One mask byte for each pixel of Row: hidden, shown in full, and values in between.
+std::vector<uchar> testMaskBytes()
+{
+    std::vector<uchar> Bytes;
+    // Every fifth byte is 0 and the one after it 255; the others are Index * 7, wrapped to a byte.
+    for (int Index = 0; Index < PixelCount; ++Index)
+        Bytes.push_back(uchar(Index % 5 == 0 ? 0 : Index % 5 == 1 ? 255 : Index * 7));
+    return Bytes;
+}
+
+// Bytes must hold PixelCount entries to fill Row.
+OrvImageBuffer maskOf(const std::vector<uchar>& Bytes)
+{
+    OrvImageBuffer Mask(Row, ByteMask);
+    Mask.write(Row, ByteMask, Bytes.data());
+    return Mask;
+}
+
+// A row of float mask values that starts at the origin and ends after the last value.
+OrvImageBuffer floatMask(const std::vector<float>& Values)
+{
+    OrvImageBuffer Mask(QRect(0, 0, int(Values.size()), 1),
+        {GL_FLOAT, OrvPixelFormat::Scalar, OrvPixelFormat::Linear});
+    Mask.write(Mask.extent(), Mask.format(), Values.data());
+    return Mask;
+}
+
 std::unique_ptr<OrvEngineNode> sourceOf(const OrvImageBuffer& Buffer)
 {
     auto pSource = OrvEngineNode::createSource();
@@ -179,6 +206,8 @@
     void advancedOptions_data();
     void advancedOptions();
     void passThrough();
+    void masksWithRanges();
+    void masksWithPassThrough();
     void groupsAndMaskStacks();
     void smallerImages();
     void namesOfModes();
@@ -213,11 +242,8 @@
     // pairing.
     const OrvImageBuffer Base = bufferOf(testPixels(1, 0), FloatColor);
     const OrvImageBuffer Over = bufferOf(testPixels(2, 1), OverFormat);
-    OrvImageBuffer Mask(Row, ByteMask);
-    std::vector<uchar> MaskBytes;
-    for (int Index = 0; Index < PixelCount; ++Index)
-        MaskBytes.push_back(uchar(Index % 5 == 0 ? 0 : Index % 5 == 1 ? 255 : Index * 7));
-    Mask.write(Row, ByteMask, MaskBytes.data());
+    const std::vector<uchar> MaskBytes = testMaskBytes();
+    const OrvImageBuffer Mask = maskOf(MaskBytes);
 
     // What the engine reads: depths round.
     const std::vector<Pixel> BasePixels = pixelsOf(Base), OverPixels = pixelsOf(Over);
@@ -396,10 +422,7 @@
     One.pOver = uniformOf(OrvColor(0, 1, 0), QRect(0, 0, 4, 1));
     // The mask covers only the first two of the four pixels: 1 shows the over fully, and 0.5 gives
     // the even mix Between.
-    OrvImageBuffer Mask(QRect(0, 0, 2, 1), {GL_FLOAT, OrvPixelFormat::Scalar, OrvPixelFormat::Linear});
-    const float Values[] = {1.0f, 0.5f};
-    Mask.write(Mask.extent(), Mask.format(), Values);
-    One.pMask = sourceOf(Mask);
+    One.pMask = sourceOf(floatMask({1.0f, 0.5f}));
     One.connect();
     // Outside its extent the mask hides.
     comparePixels(rendered(*One.pBlend, QRect(0, 0, 4, 1)), {Green, Between, Red, Red});
@@ -429,14 +452,18 @@
     QTest::addColumn<int>("Written");
     QTest::addColumn<bool>("Ranges");
     QTest::addColumn<bool>("PassThrough");
+    QTest::addColumn<bool>("Masked");
     // Written is a bit set: 1 red, 2 green, 4 blue, 8 alpha. So 15 is all components, 9 is red and
-    // alpha, 6 is green and blue, 7 is colour only, 8 is alpha only and 0 is none. With ranges and
-    // pass-through on or off, that makes 24 rows.
+    // alpha, 6 is green and blue, 7 is colour only, 8 is alpha only and 0 is none. With ranges,
+    // pass-through and the mask on or off, that makes 48 rows.
     for (const int Written : {15, 9, 6, 7, 8, 0}) {
         for (const bool Ranges : {false, true}) {
-            for (const bool PassThrough : {false, true})
-                QTest::addRow("components %d, ranges %d, pass-through %d", Written, Ranges, PassThrough)
-                    << Written << Ranges << PassThrough;
+            for (const bool PassThrough : {false, true}) {
+                for (const bool Masked : {false, true})
+                    QTest::addRow("components %d, ranges %d, pass-through %d, mask %d", Written, Ranges,
+                        PassThrough, Masked)
+                        << Written << Ranges << PassThrough << Masked;
+            }
         }
     }
 }
@@ -446,6 +473,7 @@
     QFETCH(int, Written);
     QFETCH(bool, Ranges);
     QFETCH(bool, PassThrough);
+    QFETCH(bool, Masked);
     OrvBlendParameters Parameters = withMode(OrvBlendMode::HardLight, 0.8f);
     Parameters.AdvancedEnabled = true;
     Parameters.PassThrough = PassThrough;
@@ -462,22 +490,28 @@
     Layer One;
     One.pBase = sourceOf(bufferOf(testPixels(3, 0), FloatColor));
     One.pOver = sourceOf(bufferOf(testPixels(4, 1), FloatColor));
+    const std::vector<uchar> MaskBytes = testMaskBytes();
+    if (Masked)
+        One.pMask = sourceOf(maskOf(MaskBytes));
     One.connect();
     One.pBlend->setBlend(Parameters);
     // Same seeds and variants as the buffers above, so these match the rendered inputs.
     const std::vector<Pixel> Base = testPixels(3, 0), Over = testPixels(4, 1);
-    std::vector<Pixel> Expected;
-    for (size_t Index = 0; Index < PixelCount; ++Index)
-        Expected.push_back(OrvReferenceBlend::blend(Parameters, Base[Index], Over[Index], 1.0));
+    // Captures by reference, so each call uses Parameters as they are at that moment.
+    const auto expected = [&] {
+        std::vector<Pixel> Pixels;
+        for (size_t Index = 0; Index < PixelCount; ++Index) {
+            const double Factor = Masked ? MaskBytes[Index] / 255.0 : 1.0;
+            Pixels.push_back(OrvReferenceBlend::blend(Parameters, Base[Index], Over[Index], Factor));
+        }
+        return Pixels;
+    };
     // The advanced options are compared with a looser tolerance of 1e-4.
-    comparePixels(rendered(*One.pBlend), Expected, 1e-4);
+    comparePixels(rendered(*One.pBlend), expected(), 1e-4);
     // The fields count only while the options are on.
     Parameters.AdvancedEnabled = false;
     One.pBlend->setBlend(Parameters);
-    Expected.clear();
-    for (size_t Index = 0; Index < PixelCount; ++Index)
-        Expected.push_back(OrvReferenceBlend::blend(Parameters, Base[Index], Over[Index], 1.0));
-    comparePixels(rendered(*One.pBlend), Expected);
+    comparePixels(rendered(*One.pBlend), expected());
 }
 
 void TstEngineBlend::passThrough()
@@ -496,6 +530,71 @@
     // Disconnecting the over makes the covered pixel fade out as well.
     One.pBlend->connectInput(OrvEngineNode::Over, nullptr);
     comparePixels(rendered(*One.pBlend, QRect(0, 0, 1, 1)), {FadedOut});
+}
+
+/// Amount, mask and luminance ramp multiply. The values are worked out by hand, without the reference.
+void TstEngineBlend::masksWithRanges()
+{
+    OrvBlendParameters Parameters = withMode(OrvBlendMode::Normal, 0.5f);
+    Parameters.AdvancedEnabled = true;
+    // The over's luminance of 0.25 lies halfway up the ramp from 0 to 0.5.
+    const float Range[] = {0.0f, 0.5f, 1.0f, 1.0f};
+    std::copy(Range, Range + 4, Parameters.OverRange);
+    const QRect Four(0, 0, 4, 1);
+    Layer One;
+    One.pBase = uniformOf(OrvColor(1, 1, 1), Four);
+    One.pOver = uniformOf(OrvColor(0.25f, 0.25f, 0.25f), Four);
+    // The fourth pixel lies outside the mask, which hides there.
+    One.pMask = sourceOf(floatMask({1.0f, 0.5f, 0.0f}));
+    One.connect();
+    One.pBlend->setBlend(Parameters);
+    // The weights are 0.5 * 0.5 * mask: 0.25, 0.125, 0 and 0. Each takes that share of 0.75 away.
+    const Pixel White{1, 1, 1, 1}, Quarter{0.8125, 0.8125, 0.8125, 1}, Eighth{0.90625, 0.90625, 0.90625, 1};
+    comparePixels(rendered(*One.pBlend, Four), {Quarter, Eighth, White, White}, 1e-4);
+    // A component that is not written keeps the base, the others keep their masked values.
+    Parameters.WriteGreen = false;
+    One.pBlend->setBlend(Parameters);
+    comparePixels(rendered(*One.pBlend, Four),
+        {Pixel{0.8125, 1, 0.8125, 1}, Pixel{0.90625, 1, 0.90625, 1}, White, White}, 1e-4);
+    // Without the mask, amount and ramp still count.
+    Parameters.WriteGreen = true;
+    Parameters.MaskEnabled = false;
+    One.pBlend->setBlend(Parameters);
+    comparePixels(rendered(*One.pBlend, Four), {Quarter, Quarter, Quarter, Quarter}, 1e-4);
+    // Without the ramp, amount and mask still count: the weights are 0.5, 0.25, 0 and 0.
+    Parameters.MaskEnabled = true;
+    Parameters.AdvancedEnabled = false;
+    One.pBlend->setBlend(Parameters);
+    comparePixels(rendered(*One.pBlend, Four), {Pixel{0.625, 0.625, 0.625, 1}, Quarter, White, White});
+}
+
+/// Where the mask hides, the base stays whole, even where the over image is empty.
+void TstEngineBlend::masksWithPassThrough()
+{
+    OrvBlendParameters Parameters = withMode(OrvBlendMode::Normal, 0.5f);
+    Parameters.PassThrough = true;
+    const QRect Four(0, 0, 4, 1);
+    Layer One;
+    One.pBase = uniformOf(OrvColor(1, 0, 0), Four);
+    One.pOver = uniformOf(OrvColor(0, 0, 1), QRect(0, 0, 2, 1));
+    One.pMask = sourceOf(floatMask({1.0f, 0.5f, 0.5f}));
+    One.connect();
+    One.pBlend->setBlend(Parameters);
+    // The weights are 0.5, 0.25, 0.25 and 0. The third pixel has no over and fades by its weight;
+    // the fourth has none either, but lies outside the mask.
+    const Pixel Red{1, 0, 0, 1}, Half{0.5, 0, 0.5, 1}, Quarter{0.75, 0, 0.25, 1};
+    comparePixels(rendered(*One.pBlend, Four), {Half, Quarter, Pixel{1, 0, 0, 0.75}, Red});
+    // With the mask switched off, the weight is 0.5 everywhere.
+    Parameters.MaskEnabled = false;
+    One.pBlend->setBlend(Parameters);
+    const Pixel FadedOut{1, 0, 0, 0.5};
+    comparePixels(rendered(*One.pBlend, Four), {Half, Half, FadedOut, FadedOut});
+    // A connected mask without pixels hides the layer completely.
+    Parameters.MaskEnabled = true;
+    One.pBlend->setBlend(Parameters);
+    One.pMask = OrvEngineNode::createSource();
+    One.connect();
+    comparePixels(rendered(*One.pBlend, Four), {Red, Red, Red, Red});
 }
 
 /// Groups and masks of several layers are computed in the same pass as the stack around them; the result is
